The caret movement tests leave several promises unchecked. Nothing verifies that a step reads a bounded piece of a long line, although keeping steps cheap is the point of the search window. Walking through a text forwards and backwards is not compared, snapping inside a very long cluster is not covered, and a text's expectation table can lose a row unnoticed. Please cover these, along with line and column lookups around a lone CR and after a final line break. Existing checks must stay, and the behaviour under test must not change.

The tests stand on StringText, a small model of a text that answers line queries and hands out slices. Its slice_string converts whatever range it is asked for and keeps no trace of the request. A search that asked for a whole line of a million chars would therefore get the same answers as one that asked for 64, and the tests could not tell them apart. That matters because grapheme_movement.h states that a search sees at most GRAPHEME_WINDOW chars of the current line, so that long lines do not make steps slower.

The long cluster test does notice the window indirectly, because its stops fall at 37 and 64. That only shows the window where a cluster is longer than it. On a plain line of single-char clusters, a search that read everything would return exactly the right offsets. The cost is invisible in the results, so the text itself has to report it.

The model is the natural place for that, since every slice goes through slice_string. I let it keep the largest end - start it has seen and expose that through longest_slice(). The method is const, so the counter has to be mutable; making slice_string non-const would not work, because the functions under test take the text by const reference. Timing a step on a long line would be the other way to check the cost, but it would depend on the machine, while a char count is exact.

The test for the bound uses 1000 x chars between two short lines, which gives 1006 chars with the breaks. Each char is its own cluster and each break is a single LF, so the expectation needs no table: from offset off the next boundary is off + 1, and the start before off + 1 is off. That holds across the breaks too. From 1003, the end of the long line's text, the next boundary is 1004, and stepping back from 1004 returns to 1003.

After the loop I compare longest_slice() with GRAPHEME_WINDOW for equality rather than only as an upper bound. A step from offset 3, the first x, has 1000 chars ahead of it and asks for offsets 3 to 67, which is 64 chars. Equality therefore also proves that the recorder works, whereas a counter stuck at 0 would satisfy a plain upper bound.

The second gap is between single steps and whole walks. The table in StepsAndSnaps checks each offset on its own, and a reader has to chain the rows mentally to see where a caret actually stops. Two helpers, stops_forward and stops_backward, collect those stops, and one expected list serves both directions. For "\r\n\r\na\n" the list is 0, 2, 4, 5, 6: two empty lines crossed in one step each, the letter, the last break, and the empty line after it.

Both helpers must end even when the code under test is wrong. The forward walk stops as soon as a step does not increase the offset, and the backward walk stops when a step does not decrease it. A stuck search then yields a short list and a readable mismatch instead of a hanging test. The backward list is reversed before it is returned, so the two can be compared with the same expectation.

I keep long clusters out of the shared list on purpose. For one base char with 100 marks, the stops inside the cluster are 64 going forward and 37 going back, as the existing checks say, so the two walks do not meet there. Each stop in the shared list must also snap to itself, which ties the third function to the other two.

Snapping inside the long cluster deserves its own values, because the window makes it behave differently along the way. At offset 63 the look back reaches the base char at 0, the next boundary from 0 is 64, and the result is 0. At 64 the same look back gives 0 and the step forward lands on 64, so 64 is accepted as a boundary. At 100 the look back gives 36, the step forward from there gives 100, and 100 is accepted as well. These follow from the window, so I pin them with a comment instead of treating them as a fault.

The table has a weakness of its own. The comment says that a text of n chars needs n + 1 rows, but the loop runs to c.expected.size() and nothing compares the two. If "e\u0301x" lost its last row, the loop would check offsets 0 to 2 and pass, with the end of the text untested. With an assertion on the row count, 3 rows against the required 4 fail at once. All four present texts satisfy it: they have 3, 6, 4 and 5 chars with 4, 7, 5 and 6 rows. I use ASSERT_EQ there, since rows that do not match the text are not worth evaluating.

For line and column, the present cases use "ab\r\ncd" and an empty text, so neither a lone CR nor a break at the very end appears. The text "a\rb\n" has both. Offset 1 is the end of line 0, offset 2 opens line 1, and offset 3 is the end of that line's text. Offset 4 is the start of an empty line 2, and 99 must clamp to the same place, giving LineCol{2, 0}.

The remaining piece is the includes. The file uses std::array, std::vector and the string types, yet of the standard headers it includes only algorithm directly. The helpers lean further on vector and fixed-width integers, so I name those headers explicitly instead of relying on what the others bring in. Everything stays within the tests: the searches themselves are untouched, and the earlier expectations keep their values.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zand::core;
 
@@ -42,13 +47,40 @@
         return end - m_starts[line];
     }
     std::string slice_string(uint64_t start, uint64_t end) const {
+        m_longest_slice = std::max(m_longest_slice, end - start);
         return zand::platform::u32_to_utf8(std::u32string_view(m_chars).substr(start, end - start));
     }
+    // The most chars that a single slice_string call has asked for so far.
+    uint64_t longest_slice() const { return m_longest_slice; }
 
   private:
     std::u32string m_chars;
     std::vector<uint64_t> m_starts;
+    mutable uint64_t m_longest_slice = 0; // the searches take the text as const
 };
+
+// Where a caret stops on its way from the start to the end of the text. A step that does not
+// move on ends the walk, so a faulty search gives a short list and no endless loop.
+std::vector<uint64_t> stops_forward(const StringText& t) {
+    std::vector<uint64_t> stops{0};
+    for (;;) {
+        uint64_t next = next_grapheme_boundary(t, stops.back());
+        if (next <= stops.back()) return stops;
+        stops.push_back(next);
+    }
+}
+
+// The same from the end to the start, listed in ascending order.
+std::vector<uint64_t> stops_backward(const StringText& t) {
+    std::vector<uint64_t> stops{t.len_chars()};
+    for (;;) {
+        uint64_t before = grapheme_start_before(t, stops.back());
+        if (before >= stops.back()) break;
+        stops.push_back(before);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
 
 } // namespace
 
@@ -59,6 +91,13 @@
     EXPECT_EQ(char_to_line_col(t, 4), (LineCol{1, 0}));
     EXPECT_EQ(char_to_line_col(t, 99), (LineCol{1, 2}));
     EXPECT_EQ(char_to_line_col(StringText(""), 5), (LineCol{0, 0}));
+    // A lone CR ends a line, and a break at the very end opens an empty one.
+    StringText u("a\rb\n");
+    EXPECT_EQ(char_to_line_col(u, 1), (LineCol{0, 1}));
+    EXPECT_EQ(char_to_line_col(u, 2), (LineCol{1, 0}));
+    EXPECT_EQ(char_to_line_col(u, 3), (LineCol{1, 1}));
+    EXPECT_EQ(char_to_line_col(u, 4), (LineCol{2, 0}));
+    EXPECT_EQ(char_to_line_col(u, 99), (LineCol{2, 0}));
 }
 
 TEST(GraphemeMovement, StepsAndSnaps) {
@@ -77,6 +116,7 @@
     };
     for (auto& c : cases) {
         StringText t(c.text);
+        ASSERT_EQ(c.expected.size(), t.len_chars() + 1) << c.text;
         // The row index is the offset, so a text of n chars needs n + 1 rows. In the first text,
         // offset 1 lies between the letter and its mark: back to 0, on to 2, snapped to 0.
         for (uint64_t off = 0; off < c.expected.size(); ++off) {
@@ -90,6 +130,37 @@
     EXPECT_EQ(next_grapheme_boundary(t, 10), 2u);
     EXPECT_EQ(grapheme_start_before(t, 10), 1u);
     EXPECT_EQ(snap_to_grapheme_boundary(t, 10), 1u);
+}
+
+TEST(GraphemeMovement, WalksShareTheirStops) {
+    struct Case {
+        std::string text;
+        std::vector<uint64_t> stops;
+    } cases[] = {
+        {"", {0}},
+        {"e\u0301\r\ne\u0301", {0, 2, 4, 6}},
+        {"a\r\rb", {0, 1, 2, 3, 4}},
+        // Two empty lines, and a break at the end with an empty line after it.
+        {"\r\n\r\na\n", {0, 2, 4, 5, 6}},
+        {"\U0001F1E9\U0001F1EA\U0001F468\u200D\U0001F469", {0, 2, 5}},
+    };
+    for (auto& c : cases) {
+        StringText t(c.text);
+        EXPECT_EQ(stops_forward(t), c.stops) << c.text;
+        EXPECT_EQ(stops_backward(t), c.stops) << c.text;
+        for (uint64_t stop : c.stops)
+            EXPECT_EQ(snap_to_grapheme_boundary(t, stop), stop) << c.text << " snap " << stop;
+    }
+}
+
+TEST(GraphemeMovement, SearchesReadOneWindowOfALongLine) {
+    // Every char is a cluster and every break a single LF, so each step is one char.
+    StringText t("ab\n" + std::string(1000, 'x') + "\ncd");
+    for (uint64_t off = 0; off < t.len_chars(); ++off) {
+        ASSERT_EQ(next_grapheme_boundary(t, off), off + 1);
+        ASSERT_EQ(grapheme_start_before(t, off + 1), off);
+    }
+    EXPECT_EQ(t.longest_slice(), GRAPHEME_WINDOW);
 }
 
 TEST(GraphemeMovement, LongClustersMoveInWindowSteps) {
@@ -107,4 +178,10 @@
     EXPECT_EQ(next_grapheme_boundary(t, 0), 64u);
     EXPECT_EQ(next_grapheme_boundary(t, 64), 101u);
     EXPECT_EQ(next_grapheme_boundary(t, 101), 102u);
+    // Snapping finds the cluster's start from less than 64 chars in. Further in, the window no
+    // longer reaches the start, and the offset passes for a boundary.
+    EXPECT_EQ(snap_to_grapheme_boundary(t, 63), 0u);
+    EXPECT_EQ(snap_to_grapheme_boundary(t, 64), 64u);
+    EXPECT_EQ(snap_to_grapheme_boundary(t, 100), 100u);
+    EXPECT_EQ(t.longest_slice(), GRAPHEME_WINDOW);
 }
